Only one of the four sound cues, the completion cue, is ever played through the ALSA file device in these tests, and that test checks only how many tones there are and their frequencies. The timer beep, the phase start cue and the alarm melody are not heard at all, so a wrong tone length or a melody that keeps sounding after its ring has ended would go unnoticed. Please check every cue for its tones' count, order, frequency and length. For the melody, also cover a ring that runs out, one that is stopped and one replaced by a newer ring. Existing checks must stay as strict.

The file device is the strongest instrument these tests have, because it records the samples a generator really sends to ALSA. Today it is used thoroughly for a hand-written list of tones, but hardly at all for the cues that the program actually plays. The only cue test passes COMPLETE_TONES to play_tone_sequence, expects three tones and compares their frequencies with 1047, 1047 and 1319.

That test says nothing about length. Suppose the last completion tone lasted 150 ms instead of 300 ms. It would still be one loud run of samples at 1319 Hz, so the count and the frequency would both be right and the test would pass. With the length rule from EveryToneHasItsFrequencyAndLength, the allowance for a 300 ms tone is 300 * 0.03 + 3, which is 12 ms, so the same mistake fails. The total length check catches it too, since 600 ms of tones should give 28800 samples and the faulty cue gives 21600.

The good checks therefore already exist, but they are locked inside one test body. I turn that body into a function, expect_tones, which takes the samples and the wanted tones. Its comparisons and tolerances stay exactly as they are, and EveryToneHasItsFrequencyAndLength becomes a caller with the same eight tones. A second copy of the checks for the cues would be the obvious alternative, but two sets of tolerances would drift apart.

The setup is repeated as well. Each file device test creates a generator, waits for the probe because the probe's own open empties the file, plays something, and reads the file after the generator has gone. I move this into a fixture helper, samples_of, which takes the part that differs as a callable. The ordering rule about the probe is then written down once, where nobody adding a cue test can forget it.

That helper returns the samples, so it cannot use ASSERT_TRUE, which needs a void function. Instead it records a failure and returns an empty vector when the probe does not end in time or the device is unavailable. Nothing gets looser, because the test has already failed at that point and an empty recording also fails the size checks that follow. The play calls in the two tone tests keep their ASSERT_TRUE, since the lambdas around them return nothing.

For the three short cues I write the expected tones as literals and do not derive them from the tables. The present completion test pins 1047, 1047 and 1319 as numbers, and comparing a table with itself would lose that. These tests keep the real generator's wait, so the pauses between tones really pass. The pauses add up to 0.2 s for the completion cue and less for the other two, which is cheap enough.

The melody needs more care. One pass is nine notes of 350 ms with pauses of 0.05 s, and the pause between passes is a full second. The header describes play_alarm_melody as making passes while its ring is current and the clock is before the ring's end time, with the ring checked again before every note. A test that really waited would be slow, and its end would depend on scheduling.

So I put a small ToneGenerator, ClockedTones, between the melody and the device. It forwards play and idle to the AlsaToneGenerator, but it moves a FakeTimeSource by the length of each note and answers wait only by moving that clock. The samples still come from the real generator, while the time the melody sees is exact. A purely fake generator that only lists the requested notes would be simpler, but it would not show that the melody survives the trip through ALSA.

The clock moves even when a note fails. This matters for the failure mode: if the device refused every note and the clock stood still, the melody could loop until the test runner killed it. With the clock moving, a ring with an end time always runs out, and the test fails on its samples.

For the ring that runs out, I choose the end time so that the result does not hinge on how often the clock is read. Each note with its pause takes 0.4 s on the fake clock, so the ninth note begins at 3.2 s and ends at 3.55 s. The ring ends at 3.3 s, inside that note. Whether the melody reads the clock once per pass or before each note, nine notes are played and no second pass begins. That gives 9 * 350 * 48, or 151200 samples, and the ring must no longer be ringing afterwards.

I deliberately stop at one pass on the file device. Opening the PCM again empties the file, and whether the melody releases the PCM during the pause between passes still has to be checked in its implementation. An expectation of eighteen recorded notes would rest on that detail.

The other two endings need something to happen in the middle of the melody, and a second thread would make the moment uncertain. ClockedTones therefore calls an optional function after each note with the number of notes played so far. Clearing the ring after the fourth note must leave exactly four notes in the file. Beginning another ring after the third note must leave exactly three, and the newer ring must still be the current one when the old melody has returned. Both rings are given 60 s, so running out of time cannot be what ends the melody.

The case of the newer ring is the one I care about most. RingState uses tokens precisely so that a melody ending late cannot end a ring that began after it. Checking is_current with the token of the newer ring pins that through the real melody code, and the sample count shows that the old melody fell silent at its next note.

The fade test only changes how it obtains its samples. Its exact size check, its bound on the step between samples and its checks at the edges remain, because a click is something expect_tones would not notice. On the build side, the tests now use FakeTimeSource, whose local time functions are defined elsewhere. The test target probably links them already through the library that provides the cues, but that is the one thing to confirm when building.

@@ -1,11 +1,13 @@
 // The ALSA tone generator on ALSA's file device: frequencies, lengths, no clicks,
-// the probe, and silence when no PCM opens.
+// the four cues, the probe, and silence when no PCM opens.
 #include "sound/cue_sequences.h"
 
 #include <gtest/gtest.h>
 
 #if defined(KELO_HAVE_ALSA)
+#include "seams/time_source.h"
 #include "sound/alsa_tone_generator.h"
+#include "sound/ring_state.h"
 
 #include <algorithm>
 #include <cmath>
@@ -13,7 +15,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <span>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -27,6 +31,11 @@
     int hz;
     int ms;
 };
+
+// One pass of the alarm melody.
+const std::vector<Tone> ALARM_MELODY = {{294, 350}, {349, 350}, {392, 350},
+                                        {440, 350}, {523, 350}, {440, 350},
+                                        {392, 350}, {349, 350}, {294, 350}};
 
 std::vector<std::int16_t> read_samples(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -71,27 +80,75 @@
     return crossings / (2.0 * seconds);
 }
 
+// Plays on the device while a fake clock moves by each note and each wait, so a melody's
+// pauses pass on that clock only. after_note hears how many notes have been played.
+class ClockedTones final : public ToneGenerator {
+  public:
+    using AfterNote = std::function<void(std::size_t)>;
+
+    ClockedTones(AlsaToneGenerator& device, FakeTimeSource& time, const AfterNote& after_note)
+        : _device(device), _time(time), _after_note(after_note) {}
+
+    bool play(int hz, int ms) override {
+        const bool ok = _device.play(hz, ms);
+        _time.advance(ms / 1000.0); // a failed note too, so a melody always ends
+        ++_notes;
+        if (_after_note)
+            _after_note(_notes);
+        return ok;
+    }
+    void wait(double seconds) override { _time.advance(seconds); }
+    bool available() const override { return _device.available(); }
+    void idle() override { _device.idle(); }
+
+  private:
+    AlsaToneGenerator& _device;
+    FakeTimeSource& _time;
+    AfterNote _after_note;
+    std::size_t _notes = 0;
+};
+
 class AlsaFileDevice : public ::testing::Test {
   protected:
     std::filesystem::path out =
         std::filesystem::current_path() / ("tones_" + std::to_string(getpid()) + ".raw");
     std::string pcm_name() const { return "file:'" + out.string() + "',raw"; }
+
+    // What the file holds after body has played on a generator of its own.
+    template <class F> std::vector<std::int16_t> samples_of(F body) {
+        {
+            AlsaToneGenerator gen(pcm_name());
+            // The probe opens the file device too, which empties the file: let it end first.
+            if (!gen.wait_for_probe(PROBE_TIMEOUT) || !gen.available()) {
+                ADD_FAILURE() << "the file device did not open";
+                return {};
+            }
+            body(gen);
+            gen.idle(); // closes the PCM, so the file is complete
+        }
+        return read_samples(out);
+    }
+
+    std::vector<std::int16_t> cue_samples(std::span<const CueTone> cue) {
+        return samples_of([&](AlsaToneGenerator& gen) { play_tone_sequence(gen, cue); });
+    }
+
+    // The melody of a new ring that ends ring_seconds from now on the fake clock.
+    std::vector<std::int16_t> melody_samples(RingState& ring, double ring_seconds,
+                                             const ClockedTones::AfterNote& after_note = {}) {
+        return samples_of([&](AlsaToneGenerator& gen) {
+            FakeTimeSource time;
+            const RingState::Token token = ring.begin(time.now() + ring_seconds);
+            ClockedTones tones(gen, time, after_note);
+            play_alarm_melody(tones, ring, time, token);
+        });
+    }
+
     void TearDown() override { std::filesystem::remove(out); }
 };
 
-TEST_F(AlsaFileDevice, EveryToneHasItsFrequencyAndLength) {
-    const std::vector<Tone> tones = {{750, 150},  {880, 180}, {988, 180}, {1047, 150},
-                                     {1319, 300}, {294, 350}, {523, 350}, {440, 40}};
-    {
-        AlsaToneGenerator gen(pcm_name());
-        // The probe opens the file device too, which empties the file: let it end first.
-        ASSERT_TRUE(gen.wait_for_probe(PROBE_TIMEOUT));
-        ASSERT_TRUE(gen.available());
-        for (const Tone& t : tones)
-            ASSERT_TRUE(gen.play(t.hz, t.ms)) << t.hz;
-        gen.idle(); // closes the PCM, so the file is complete
-    }
-    const auto samples = read_samples(out);
+// The samples are these tones in this order, each with its frequency and length.
+void expect_tones(const std::vector<std::int16_t>& samples, const std::vector<Tone>& tones) {
     std::size_t total_ms = 0;
     for (const Tone& t : tones)
         total_ms += static_cast<std::size_t>(t.ms);
@@ -110,15 +167,21 @@
     }
 }
 
+TEST_F(AlsaFileDevice, EveryToneHasItsFrequencyAndLength) {
+    const std::vector<Tone> tones = {{750, 150},  {880, 180}, {988, 180}, {1047, 150},
+                                     {1319, 300}, {294, 350}, {523, 350}, {440, 40}};
+    const auto samples = samples_of([&](AlsaToneGenerator& gen) {
+        for (const Tone& t : tones)
+            ASSERT_TRUE(gen.play(t.hz, t.ms)) << t.hz;
+    });
+    expect_tones(samples, tones);
+}
+
 TEST_F(AlsaFileDevice, TonesFadeInAndOutWithoutClicks) {
-    {
-        AlsaToneGenerator gen(pcm_name());
-        ASSERT_TRUE(gen.wait_for_probe(PROBE_TIMEOUT)); // the probe's own open truncates
+    const auto s = samples_of([](AlsaToneGenerator& gen) {
         ASSERT_TRUE(gen.play(1319, 150));
         ASSERT_TRUE(gen.play(294, 150));
-        gen.idle();
-    }
-    const auto s = read_samples(out);
+    });
     ASSERT_EQ(s.size(), 2u * 150 * 48);
     // A sine of f never moves faster than 2 pi f / rate of its peak per sample; a cut
     // at a tone's end would jump by up to the whole peak.
@@ -134,18 +197,47 @@
         EXPECT_LE(std::abs(s[edge]), 2) << edge;
 }
 
-TEST_F(AlsaFileDevice, ShortCuePlaysItsTonesThroughTheDevice) {
-    {
-        AlsaToneGenerator gen(pcm_name());
-        ASSERT_TRUE(gen.wait_for_probe(PROBE_TIMEOUT));
-        play_tone_sequence(gen, COMPLETE_TONES); // idles the PCM at its end
-    }
-    const auto s = read_samples(out);
-    const auto found = find_tones(s);
-    ASSERT_EQ(found.size(), 3u);
-    const int want[] = {1047, 1047, 1319};
-    for (std::size_t i = 0; i < 3; ++i)
-        EXPECT_NEAR(frequency_of(s, found[i].first, found[i].end), want[i], want[i] * 0.02);
+TEST_F(AlsaFileDevice, TimerBeepPlaysItsTones) {
+    expect_tones(cue_samples(TIMER_BEEP_TONES), {{750, 150}, {750, 150}});
+}
+
+TEST_F(AlsaFileDevice, PhaseStartPlaysItsTones) {
+    expect_tones(cue_samples(PHASE_START_TONES), {{880, 180}, {988, 180}});
+}
+
+TEST_F(AlsaFileDevice, CompletePlaysItsTones) {
+    expect_tones(cue_samples(COMPLETE_TONES), {{1047, 150}, {1047, 150}, {1319, 300}});
+}
+
+TEST_F(AlsaFileDevice, MelodyEndsWithThePassInWhichItsRingRunsOut) {
+    RingState ring;
+    // The end time falls inside the ninth note, so no second pass begins.
+    const double note_seconds = MELODY_NOTE_MS / 1000.0 + MELODY_NOTE_PAUSE;
+    const auto samples = melody_samples(ring, 8 * note_seconds + 0.1);
+    expect_tones(samples, ALARM_MELODY);
+    EXPECT_FALSE(ring.ringing());
+}
+
+TEST_F(AlsaFileDevice, StoppedMelodyPlaysNoFurtherNote) {
+    RingState ring;
+    const auto samples = melody_samples(ring, 60.0, [&](std::size_t notes) {
+        if (notes == 4)
+            ring.clear();
+    });
+    expect_tones(samples, std::vector<Tone>(ALARM_MELODY.begin(), ALARM_MELODY.begin() + 4));
+    EXPECT_FALSE(ring.ringing());
+}
+
+TEST_F(AlsaFileDevice, NewerRingSilencesTheOldMelodyAndKeepsRinging) {
+    RingState ring;
+    RingState::Token newer = 0;
+    const auto samples = melody_samples(ring, 60.0, [&](std::size_t notes) {
+        if (notes == 3)
+            newer = ring.begin(ring.end_time() + 60.0);
+    });
+    expect_tones(samples, std::vector<Tone>(ALARM_MELODY.begin(), ALARM_MELODY.begin() + 3));
+    EXPECT_TRUE(ring.ringing());
+    EXPECT_TRUE(ring.is_current(newer));
 }
 
 TEST(AlsaTones, BadRequestsFailWithoutTouchingTheDevice) {
